The `tovsc` command writes out the same steps in more than one place. The status and `qc` reports each format the `SERVICE_NAME` and `TYPE` lines themselves, `create` and `start` each convert command-line words with their own loop, and `create`, `delete`, `stop` and `query` each handle their failure and success by hand. Anyone adjusting one copy has to remember the other, or the outputs drift apart. Please have each of these steps written once. Printed text, exit codes and accepted arguments must stay exactly as they are, because administrators and tests use this command.

There are three separate repetitions here. The first is in the reports: `printStatus` and `queryConfig` both begin with a `SERVICE_NAME` line and a `TYPE` line, using the same format strings and the same test of `SERVICE_INTERACTIVE_PROCESS`. The second is the loop that turns `char*` words into an `OStringArray`, once for the program in `create` and once for the arguments of `start`. The third is the ending of a command: if the code is not 0, return `failed` with the operation name, otherwise print something and return 0.

None of this is wrong today, and the copies agree with each other. The risk is in the next change. The two `TYPE` statements are even wrapped differently, so a reader has to compare them piece by piece to see that they print the same thing. If someone adds another service type text to one report, nothing reminds them that the other needs it too.

For the reports I take the two shared lines out into `printHeading`, which takes the name and the service type. I do not pass it the whole record, because one caller holds an `OServiceStatus` and the other an `OServiceConfig`, and these structs have no common base. The two values are all that the lines need. For a service type of 0x110, both reports print `110  WIN32_OWN_PROCESS (interactive)` now and will still do so. For 0x10, both print `10  WIN32_OWN_PROCESS`.

The reports differ from the third line on: the status goes on with the state and the configuration with the start type. I leave those parts alone. A general label-and-value printer would be possible, but the lines mix hexadecimal, decimal and text in different combinations, so such a helper would need more parameters than the `printf` calls it replaces.

For the words I add `toStrings`, which takes a count and a pointer to the first word. In `create`, the check just before the conversion has already returned `usage()` when `i + 1 >= argc`, so the count `argc - i - 1` is at least 1. With `tovsc create demo -- /bin/prog x`, `create` receives three words and `i` is 0 at the `--`. The present loop starts at position 1 and stores `/bin/prog` and `x`; the new call passes a count of 2 and `argv + 1`, which gives the same two entries.

In `start`, the present loop begins at index 3, so the new call passes `argc - 3` and `argv + 3`. For `tovsc start demo a b`, `argc` is 5 and the result is `a` and `b`. For `tovsc start demo` the count is 0 and the array is empty, exactly as when the present loop never runs. Returning the array by value is fine even though it holds `unique_ptr` elements, since the vector is moved or constructed in place.

The endings come in two forms, so I use two small functions. `reportOutcome` serves `create` and `delete`, which print only `[SC] CreateService SUCCESS` or `[SC] DeleteService SUCCESS`. `reportStatus` serves `stop` and `query`, which print the status block instead. One function with an optional status pointer would cover both, but it would hide two different outputs behind a null test. The `QueryServiceConfig` success text stays in `queryConfig`, because it ends with an additional blank line and is followed by a report.

With these functions, `main` needs a single `S status`, declared before the branches that fill it. The calls pass `OServiceManager::stop(&name, &status)` as the code argument and `status` by const reference in the same argument list. That is safe: the reference only binds to the object, and the service manager has finished writing to it before the body of `reportStatus` reads it. A copy by value would be a real bug here, since the order in which arguments are evaluated is not fixed.

The order of the branches needs care, because `start` deliberately continues into the query after it succeeds. I keep that, and reword its comment slightly since the surrounding chain changes shape. `qc` moves ahead of `stop` and `start`, which cannot alter anything because the command names exclude each other. `tovsc qc demo extra` fails the `argc == 3` test, reaches the `command != "query"` test and still returns `usage()`. `tovsc stop demo extra` is accepted today, with the additional word ignored, and remains accepted.

A test should compare whole outputs and exit codes rather than the helpers. It is worth pinning the success text of `create` and `delete`, a failing `stop` with `ControlService` in its message, a `start` followed by its status block, and the first two lines of both reports for one service. A `create` whose program takes several arguments, read back through `qc`, would catch an off-by-one in the count. No caller outside this command is affected, since the service manager's functions receive the same arguments as before.

@@ -45,11 +45,16 @@
   return state < sizeof kNames / sizeof kNames[0] ? kNames[state] : "UNKNOWN";
 }
 
+// The two lines that begin both the status and the configuration report.
+void printHeading(const std::string& name, uint32_t serviceType) {
+  std::printf("SERVICE_NAME: %s\n", name.c_str());
+  std::printf("        TYPE               : %x  %s\n", serviceType,
+              (serviceType & S::SERVICE_INTERACTIVE_PROCESS) ? "WIN32_OWN_PROCESS (interactive)" : "WIN32_OWN_PROCESS");
+}
+
 // Each accept flag is tested on its own, so the second state line always names three properties.
 void printStatus(const std::string& name, const S& s) {
-  std::printf("SERVICE_NAME: %s\n", name.c_str());
-  std::printf("        TYPE               : %x  %s\n", s.serviceType,
-              (s.serviceType & S::SERVICE_INTERACTIVE_PROCESS) ? "WIN32_OWN_PROCESS (interactive)" : "WIN32_OWN_PROCESS");
+  printHeading(name, s.serviceType);
   std::printf("        STATE              : %u  %s\n", s.currentState, stateName(s.currentState));
   std::printf("                                (%s, %s, %s)\n",
               (s.controlsAccepted & S::SERVICE_ACCEPT_STOP) ? "STOPPABLE" : "NOT_STOPPABLE",
@@ -60,6 +65,27 @@
   std::printf("        CHECKPOINT         : 0x%x\n", s.checkPoint);
   std::printf("        WAIT_HINT          : 0x%x\n", s.waitHint);
   std::printf("        PID                : %d\n", static_cast<int>(s.processId));
+}
+
+// Ends a command that prints only its outcome; returns the exit code.
+int reportOutcome(const char* operation, uint32_t code) {
+  if (code != 0) return failed(operation, code);
+  std::printf("[SC] %s SUCCESS\n", operation);
+  return 0;
+}
+
+// Ends a command that prints the service's status on success; returns the exit code.
+int reportStatus(const char* operation, uint32_t code, const std::string& name, const S& status) {
+  if (code != 0) return failed(operation, code);
+  printStatus(name, status);
+  return 0;
+}
+
+// Words of this command's own line as the service manager takes them.
+OStringArray toStrings(int count, char** words) {
+  OStringArray strings;
+  for (int i = 0; i < count; ++i) strings.push_back(std::make_unique<OString>(words[i]));
+  return strings;
 }
 
 // One word of a command line as the Windows rules read it back.
@@ -101,10 +127,7 @@
     start = "DEMAND_START";
   }
   std::printf("[SC] QueryServiceConfig SUCCESS\n\n");
-  std::printf("SERVICE_NAME: %s\n", config.name.narrow().c_str());
-  std::printf("        TYPE               : %x  %s\n", config.serviceType,
-              (config.serviceType & S::SERVICE_INTERACTIVE_PROCESS) ? "WIN32_OWN_PROCESS (interactive)"
-                                                                     : "WIN32_OWN_PROCESS");
+  printHeading(config.name.narrow(), config.serviceType);
   std::printf("        START_TYPE         : %u   %s\n", config.startType, start);
   std::printf("        ERROR_CONTROL      : %u   %s\n", config.errorControl,
               config.errorControl == OServiceConfig::SERVICE_ERROR_NORMAL ? "NORMAL" : "IGNORE");
@@ -199,11 +222,8 @@
   // Reaching the end without "--", or having nothing after it, is a usage error, so a program is
   // required.
   if (i + 1 >= argc) return usage();
-  for (++i; i < argc; ++i) config.argv.push_back(std::make_unique<OString>(argv[i]));
-  uint32_t code = OServiceManager::create(config);
-  if (code != 0) return failed("CreateService", code);
-  std::printf("[SC] CreateService SUCCESS\n");
-  return 0;
+  config.argv = toStrings(argc - i - 1, argv + i + 1);
+  return reportOutcome("CreateService", OServiceManager::create(config));
 }
 
 }  // namespace
@@ -216,33 +236,18 @@
   std::string command = argv[1];
   OString name(argv[2]);
   if (command == "create") return create(name, argc - 3, argv + 3);
-  if (command == "delete") {
-    uint32_t code = OServiceManager::remove(&name);
-    if (code != 0) return failed("DeleteService", code);
-    std::printf("[SC] DeleteService SUCCESS\n");
-    return 0;
-  }
-  // On success start prints nothing itself and falls through to the query below, so the status
-  // after the start is printed.
+  if (command == "delete") return reportOutcome("DeleteService", OServiceManager::remove(&name));
+  if (command == "qc" && argc == 3) return queryConfig(name);
+  S status;
+  if (command == "stop") return reportStatus("ControlService", OServiceManager::stop(&name, &status), argv[2], status);
+  // On success start prints nothing itself and goes on to the query below, so the status after
+  // the start is printed.
   if (command == "start") {
-    OStringArray arguments;
-    for (int i = 3; i < argc; ++i) arguments.push_back(std::make_unique<OString>(argv[i]));
+    OStringArray arguments = toStrings(argc - 3, argv + 3);
     uint32_t code = OServiceManager::start(&name, &arguments);
     if (code != 0) return failed("StartService", code);
-  } else if (command == "stop") {
-    S status;
-    uint32_t code = OServiceManager::stop(&name, &status);
-    if (code != 0) return failed("ControlService", code);
-    printStatus(argv[2], status);
-    return 0;
-  } else if (command == "qc" && argc == 3) {
-    return queryConfig(name);
   } else if (command != "query" || argc != 3) {
     return usage();
   }
-  S status;
-  uint32_t code = OServiceManager::query(&name, &status);
-  if (code != 0) return failed("QueryServiceStatus", code);
-  printStatus(argv[2], status);
-  return 0;
-}
+  return reportStatus("QueryServiceStatus", OServiceManager::query(&name, &status), argv[2], status);
+}
